An elliptical mask that is taller than it is wide comes out larger than its mask scales ask for, in both directions, so the picture shows where it should be masked away. Ellipses a couple of pixels wide or less also get the wrong height. The mask should fit the requested width and height in these cases too, and an ellipse of zero width should cover nothing. Wider ellipses should look as they do now.

The ellipse case in maskShape builds a radial gradient whose radius is the larger half-axis, then scales it only vertically, by half of maskHeight over divisor. That works when halfWidth is the larger half-axis, because the circle already has the right width and only its height must shrink. When the mask is taller than wide, the radius is half of maskHeight. The horizontal scale stays 1, so the ellipse is as wide as it should be tall. The vertical factor is then above 1 and stretches a height that was already correct.

Take an extent of 100x200 at the origin with both mask scales at 1. Now radius is 100, divisor is 50 and the vertical scale is 2, so the half-axes become 100 and 200 instead of 50 and 100. The middle of the left edge, at (0, 100), should lie on the rim and be clear, yet its mask alpha is 0.5, and even the corners keep about 0.29. With scales of halfWidth / radius and halfHeight / radius, the factors are 0.5 and 1. The half-axes are then 50 and 100, the middle of the left edge gets alpha 0, and the corners fall outside the ellipse.

Dividing each half-axis by the radius is the direct way to say what the transform must do, and it needs no decision about which axis is longer. Choosing halfWidth as the radius and keeping the vertical-only scale would also fix ordinary tall masks, but it would still need the divisor fallback for narrow ones. That fallback is wrong in itself: with halfWidth and half of maskHeight both 0.5, it gives a vertical scale of 0.5 and flattens a circle to half its height. For a wide mask, such as halfWidth 100 and maskHeight 100, the new factors are exactly 1 and 0.5, which are the factors used today.

Without the fallback, zero sizes need care. A zero halfWidth with a positive height currently yields a very tall ellipse, whereas a shape with no area should keep nothing, as the rounded rectangle already does. I return the empty image when either half-axis is zero, which also avoids 0 / 0 when both are. A zero height already ends in a singular transform, and so in an empty image. The check comes after the gradient.isEmpty() test, so a gradient that cannot be made still gives std::nullopt. If only one mask scale is negative, its factor merely mirrors a symmetric circle, so the ellipse has the right size there as well.

I name halfHeight beside halfWidth, since the rectangle's origin and the ellipse both need it; the rectangle itself keeps its values. A test should render a tall ellipse and check that alpha is near zero at the middle of each side and near one at the centre. It should also swap width and height and expect the transposed mask, and check that zero width hides the picture, or keeps all of it when maskInvert is set. Any existing check that pins the oversized tall ellipse would have to be looked at, though that is probably not something a test asks for.

@@ -57,9 +57,10 @@
     const double maskWidth = extent.width() * fx.maskScaleX;
     const double halfWidth = maskWidth / 2;
     const double maskHeight = extent.height() * fx.maskScaleY;
+    const double halfHeight = maskHeight / 2;
     // The shape is centred on the extent: a 200x100 extent at the origin with mask scales of 0.5
     // gives a 100x50 rectangle starting at (50, 25).
-    const ImageRect shape = ImageRect::make(center.x - halfWidth, center.y - maskHeight / 2, maskWidth, maskHeight);
+    const ImageRect shape = ImageRect::make(center.x - halfWidth, center.y - halfHeight, maskWidth, maskHeight);
     switch (fx.maskShape) {
     case model::MaskShape::rectangle:
         return ImageGraph::constantColor(kWhite).cropped(shape);
@@ -70,17 +71,22 @@
         return ImageGraph::roundedRectangle(shape, fx.maskCornerRadius, kWhite);
     }
     case model::MaskShape::ellipse: {
-        // A circle of the larger half-axis, squeezed vertically to the
-        // ellipse about the centre: opaque at the centre, clear at the rim.
-        const double radius = std::max(maskHeight / 2, halfWidth);
+        // A circle of the larger half-axis, squeezed along the shorter axis
+        // to the ellipse about the centre: opaque at the centre, clear at
+        // the rim.
+        const double radius = std::max(halfHeight, halfWidth);
         const ImageGraph gradient = ImageGraph::radialGradient(center, 0, radius, kWhite, kClearColor);
         if (gradient.isEmpty())
             return std::nullopt;
-        // A halfWidth of 100 with maskHeight 100 gives radius 100 and a vertical scale of 0.5, so
-        // the circle becomes a 200x100 ellipse; a halfWidth of 1 or less divides by 1 instead.
-        const double divisor = halfWidth > 1 ? halfWidth : 1.0;
+        // An ellipse with no width or no height leaves nothing to keep.
+        if (halfWidth == 0.0 || halfHeight == 0.0)
+            return ImageGraph();
+        // Half-axes of 100 and 50 give radius 100 and scales of 1 and 0.5, so the circle becomes a
+        // 200x100 ellipse; half-axes of 50 and 100 give 0.5 and 1, a 100x200 ellipse.
+        const double scaleX = halfWidth / radius;
+        const double scaleY = halfHeight / radius;
         const AffineTransform squeeze = AffineTransform::translation(-center.x, -center.y)
-                                            .then(AffineTransform::scale(1, (maskHeight / 2) / divisor))
+                                            .then(AffineTransform::scale(scaleX, scaleY))
                                             .then(AffineTransform::translation(center.x, center.y));
         return gradient.transformed(squeeze).cropped(extent);
     }
